Writing a pixel value into an 8-bit or 16-bit frame goes wrong when the value does not fit the depth. Setting or filling with -3, 300 at 8 bits, or NaN runs a floating-point to integer cast whose result the language leaves undefined, so the stored code can differ between compilers and usually lands far from the value asked for. Such values should store the nearest code the depth has, and NaN should store 0. Values in range must keep truncating as they do today, float frames must store what they store now, and row padding must stay untouched.

The fault is in how frame::set turns a double into a stored code. At bit_depth::u8 it writes static_cast<std::uint8_t>(rgba[c]), and at bit_depth::u16 it does the same with std::uint16_t. C++ defines such a cast only when the truncated value fits the destination type. For anything else the behaviour is undefined, and nothing in set checks the value first.

frame::fill has the same weakness, because it calls set for every pixel inside the bounds. One unsuitable colour passed to fill therefore spreads an undefined result over the whole picture. In a test host that is awkward, since the frame is supposed to be the known quantity against which a plug-in's output is judged.

Take an 8-bit frame and a red value of 300. Under the present cast, a compiler that goes through a wider integer and keeps the low byte stores 44, which is dark where the caller asked for something brighter than white. A value of -3 typically becomes 253 in the same way. Neither number is guaranteed, and a different instruction choice or a constant-folded call may give another one.

At 16 bits the pattern is the same with a larger range. A value of 70000 typically wraps to 4464, although the nearest code is 65535. NaN has no sensible integer at either depth, so whatever is stored for it today is an accident of the platform.

The result I want is saturation: a value below the range gives 0, a value above it gives the highest code, and everything between truncates exactly as before. The existing comment in set says that 12.9 stores 12, so truncation is deliberate and I must not replace it with rounding. Rounding would change codes for ordinary fractional inputs that tests may well rely on.

I put the conversion into a small template, to_code, so that both integer depths follow one rule and take their upper limit from std::numeric_limits. Its first test is written as !(value > 0.0) rather than value <= 0.0. NaN makes every ordered comparison false, so the negated form sends it to code 0 together with the negative values, and no separate std::isnan call is needed.

The upper test is value >= highest, with highest converted to double. For 255 and 65535 that conversion is exact, and a static_assert on the digit counts keeps it so if someone later uses the template with a wider type. Without that guard, a 64-bit maximum would round up when converted to double, and the comparison would no longer describe the real limit.

The edges deserve a check against the present behaviour. At 8 bits, -0.5 truncates to 0 today, which is a defined result, and to_code also returns 0. Likewise 255.9 truncates to 255 today, and the new upper test returns 255 for it. So each input whose cast is already defined keeps its code, and the difference is confined to inputs whose cast is undefined, infinities included.

An alternative is std::clamp on the double before the existing casts. It would deal with -3 and 300, but its comparisons are all false for NaN, so it would hand NaN straight to the cast and leave that case undefined. It would also need the limits spelled out in each case of the switch. The template costs a few more lines but covers the three kinds of bad input together.

I leave the float case on its plain static_cast<float>. The header describes float channels as stored "as they are", and a host test has good reasons to put negative values, values above 1, infinities and NaN into a float picture. Clamping there would take away inputs that are legitimate at that depth, so the saturation belongs to the integer codes.

As for structure, fill could simply keep calling set and would inherit the correction. That would repeat the same comparisons for each channel of each pixel, although the colour does not change during the loop. I prefer to move the channel switch into encode_pixel, which returns the bytes of one pixel. Then set copies those bytes to one address, and fill encodes once and copies them to every pixel in the bounds.

The buffer that encode_pixel returns has room for the widest pixel, four channels of four bytes, which makes 16. Narrower pixels use only the front of it: an RGB pixel at 16 bits uses 6 bytes and an alpha pixel at 8 bits uses 1. Both set and fill copy pixel_bytes() bytes, which is channel_count times channel_bytes, so the zeroed tail of the buffer does not reach a neighbouring pixel or the row padding. That matters because the render tests expect padding_untouched() to hold on their output frames. The loop in fill still walks the bounds in pixel coordinates, and an empty frame still has no iterations.

Callers need no change, since the signatures of set and fill stay as they are and both remain noexcept. The render tool copies whole rows through the pointer from pixel() with std::memcpy, so its data does not pass through this conversion at all. A test that passes an out-of-range value to an integer frame would now see the saturated code, but it could not have depended on a defined result before.

A test should pin the codes at both integer depths. At 8 bits, setting {-3, 300, 12.9, NaN} should read back as 0, 255, 12 and 0, and at 16 bits 70000 should read back as 65535. The same colour passed to fill on a frame with padding should give those codes at the first and last pixel, with padding_untouched() still true. A float frame given -3 and 300 should return both values as they went in, which guards against the clamp spreading to that depth.

@@ -4,11 +4,14 @@
  * padding), and derives a signed row step from the layout. data() points at row y1, which is the
  * last stored row for bottom-up frames. pixel steps from there by row bytes and pixel size, so
  * every accessor agrees with what a plug-in computes from the data pointer and row bytes.
+ * set and fill share one conversion from channel values to stored bytes. At 8 and 16 bits it
+ * saturates, so a value outside the depth's range stores the nearest code; floats are not limited.
  */
 #include "testing/hosts/ofx/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace hv1::test::ofx {
@@ -66,6 +69,58 @@
     }
     return 0;
 }
+
+namespace {
+
+// Converts a channel value to an unsigned code. Values in range are truncated, so 12.9 gives 12.
+// A bare cast is undefined for a value the type cannot hold, so a value below the range gives 0
+// and a value above it gives the highest code.
+template <typename Code>
+Code to_code(double value) noexcept
+{
+    static_assert(std::numeric_limits<Code>::is_integer && !std::numeric_limits<Code>::is_signed,
+                  "codes are unsigned integers");
+    static_assert(std::numeric_limits<Code>::digits <= std::numeric_limits<double>::digits,
+                  "the highest code must be exact as a double");
+    constexpr Code highest = std::numeric_limits<Code>::max();
+    // NaN fails every ordered comparison, so the negated test gives it code 0 too.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= static_cast<double>(highest))
+        return highest;
+    return static_cast<Code>(value);
+}
+
+// The bytes of one pixel as a frame stores them. There is room for the widest pixel, four float
+// channels; a narrower one uses only the front.
+using encoded_pixel = std::array<std::uint8_t, 4 * sizeof(float)>;
+
+encoded_pixel encode_pixel(bit_depth depth, pixel_components components, const std::array<double, 4>& rgba) noexcept
+{
+    encoded_pixel bytes{};
+    std::uint8_t* p = bytes.data();
+    for (std::size_t c = 0; c < channel_count(components); ++c) {
+        switch (depth) {
+        case bit_depth::u8:
+            p[c] = to_code<std::uint8_t>(rgba[c]);
+            break;
+        case bit_depth::u16: {
+            const auto v = to_code<std::uint16_t>(rgba[c]);
+            std::memcpy(p + 2 * c, &v, 2);
+            break;
+        }
+        case bit_depth::f32: {
+            // Negative values, values above 1, infinities and NaN are all valid float pixels.
+            const auto v = static_cast<float>(rgba[c]);
+            std::memcpy(p + 4 * c, &v, 4);
+            break;
+        }
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 frame::frame(bit_depth depth, OfxRectI bounds, row_layout layout, pixel_components components)
     : depth_label(depth_name(depth)), depth_(depth), components_(components), bounds_(bounds), layout_(layout)
@@ -143,33 +198,20 @@
 
 void frame::set(int x, int y, const std::array<double, 4>& rgba) noexcept
 {
-    std::uint8_t* p = pixel(x, y);
-    for (std::size_t c = 0; c < channel_count(components_); ++c) {
-        switch (depth_) {
-        case bit_depth::u8:
-            // Values convert by truncating casts: 12.9 stores 12 at 8 or 16 bits.
-            p[c] = static_cast<std::uint8_t>(rgba[c]);
-            break;
-        case bit_depth::u16: {
-            const auto v = static_cast<std::uint16_t>(rgba[c]);
-            std::memcpy(p + 2 * c, &v, 2);
-            break;
-        }
-        case bit_depth::f32: {
-            const auto v = static_cast<float>(rgba[c]);
-            std::memcpy(p + 4 * c, &v, 4);
-            break;
-        }
-        }
-    }
+    const encoded_pixel stored = encode_pixel(depth_, components_, rgba);
+    // Only the pixel's own bytes are copied, never the unused tail of the buffer.
+    std::memcpy(pixel(x, y), stored.data(), pixel_bytes());
 }
 
 void frame::fill(const std::array<double, 4>& rgba) noexcept
 {
+    // Every pixel gets the same bytes, so the value is converted once, by the same rule as in set.
+    const encoded_pixel stored = encode_pixel(depth_, components_, rgba);
+    const std::size_t size = pixel_bytes();
     // Walks the bounds in pixel coordinates, so padding keeps its fill value.
     for (int y = bounds_.y1; y < bounds_.y2; ++y)
         for (int x = bounds_.x1; x < bounds_.x2; ++x)
-            set(x, y, rgba);
+            std::memcpy(pixel(x, y), stored.data(), size);
 }
 
 bool frame::padding_untouched() const noexcept
